The picture cache can hand over a remembered picture's bytes along with the hit, but these tests never ask for them, so a wrong or truncated result would go unnoticed. Cover this for a first save and for a later save of the same address.

The cache's `find` takes an optional second argument, a pointer to a string that receives the bytes of a file that is found. The fixture's `find` helper accepts just an address and calls `PictureCache(*store_).find(address)`, so the pointer is always null there. A test that goes through the helper can look at the returned entry but has no way to ask for the bytes. If the cache filled the string with the wrong content, or left it empty, these checks would still pass.

I will give the helper the same optional pointer, defaulting to `nullptr`, and pass it on. Calling the cache directly in a new test would also work, but it would bypass the helper's check that the call itself succeeded, and its habit of using a new `PictureCache` for each search. With the default, calls such as `find(kAddress)` keep their meaning.

The new test first remembers `picture_` with `kBytes` and searches with an empty string. Today `find(kAddress, &bytes)` does not even compile against the helper; afterwards `bytes` must equal `kBytes`, and its size and MD5 must match the `size` and `hash` of the hit. The test then saves a second file under the same address, holding `kBytes` followed by a zero byte, a carriage return and a line feed. The second search must deliver those three extra bytes too. This catches both bytes taken from the older file and a read that stops at a zero byte or alters line ends. The literal for the tail needs its explicit length 3, because otherwise the string would end at the zero byte and be empty.

I use a separate empty string for each search, and I do not check what the string holds after a miss. The cache promises bytes for a file that is found and says nothing about the string otherwise, so a check there would pin down behaviour that nobody has promised.

@@ -51,9 +51,10 @@
     // A miss is an empty value from a call that worked; a failed call fails the test. A new
     // PictureCache is made for each search, so a hit shows that the entry lives in the store and
     // not in the object that remembered it.
-    std::optional<CachedPicture> find(const std::string& address)
+    // With `bytes`, a hit hands the file's bytes there.
+    std::optional<CachedPicture> find(const std::string& address, std::string* bytes = nullptr)
     {
-        StoreResult<std::optional<CachedPicture>> found = PictureCache(*store_).find(address);
+        StoreResult<std::optional<CachedPicture>> found = PictureCache(*store_).find(address, bytes);
         EXPECT_TRUE(found) << found.message();
         return found.value;
     }
@@ -106,6 +107,27 @@
     }
 }
 
+TEST_F(PictureCacheTest, FoundPictureHandsOverItsBytes)
+{
+    PictureCache cache(*store_);
+    ASSERT_TRUE(cache.remember(kAddress, picture_, kBytes));
+    std::string bytes;
+    std::optional<CachedPicture> hit = find(kAddress, &bytes);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(bytes, kBytes);
+    EXPECT_EQ(bytes.size(), hit->size);
+    EXPECT_EQ(md5Hex(bytes), hit->hash);
+
+    // After a later save the bytes are the newer file's, zero byte and line end included.
+    const std::string newerBytes = kBytes + std::string("\0\r\n", 3);
+    const fs::path newer = home_ / "csv2" / "abc.tbi";
+    ASSERT_TRUE(writeFile(newer, newerBytes));
+    ASSERT_TRUE(cache.rememberFile(kAddress, newer));
+    std::string found;
+    ASSERT_TRUE(find(kAddress, &found));
+    EXPECT_EQ(found, newerBytes);
+}
+
 TEST_F(PictureCacheTest, LaterSaveOfTheSameAddressReplacesTheEntry)
 {
     PictureCache cache(*store_);
